ParseNumber accepts the right range today, but that range is spread over two bare literals in two separate checks, one ignoring the sign. Tie the range check to the 16-bit result type and settle it in one place, keeping every accepted and rejected input the same.

ParseNumber gives correct answers today, so what I am mending is a fragile check, not a wrong result. The loop rejects a magnitude above 32768 whatever the sign is, and its comment says the value is out of range whatever follows. That bound is right only for a negative number. A positive 32768 therefore gets through the loop, and only a second test, result > 32767, stops it before the cast to std::int16_t. If someone removes that second test as redundant, 32768 silently becomes a different value on typical platforms.

The sign is already known before the first digit is read, so I can choose the right limit there and compare against it once per digit. I take the limit from std::numeric_limits<std::int16_t>, because that is the type being written, and this needs the <limits> header. The minimum has to be widened to long before it is negated, since 32768 does not fit in std::int16_t. Going back to strtol is not an option: the existing comment gives good reasons against it, and it would still need a range check afterwards.

With "32768", the present loop finishes with magnitude 32768 and the later test returns false. With the new limit of 32767, the loop itself returns false on the last digit. With "-32768", the limit is 32768, the magnitude equals it, and the value stored is -32768, as it is now. Overflow of long is still not a concern, because the magnitude is at most 32768 before each multiplication by ten.

The value is still assigned only after all digits have passed, so a failed conversion leaves it untouched, as the header promises. ParseFlag goes through ParseNumber for numeric text, so it keeps its results too. Tests should pin down both edges, with 32767 and -32768 accepted and 32768 and -32769 rejected. They should also check that value is unchanged after a rejection.

@@ -1,6 +1,7 @@
 #include "config/values.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace config {
 
@@ -43,6 +44,12 @@
     }
     if (i == last) return false;  // empty, or a sign alone
 
+    // The largest magnitude the result type holds for this sign: the negative
+    // side reaches one further. Widened first, as -min() does not fit the type.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const long limit = negative ? -static_cast<long>(Limits::min())
+                                : static_cast<long>(Limits::max());
+
     // Hand-rolled rather than strtol: strtol skips other white space, reads
     // hexadecimal prefixes under some bases and depends on the locale.
     long magnitude = 0;
@@ -50,11 +57,9 @@
         const char c = text[i];
         if (c < '0' || c > '9') return false;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 32768) return false;  // out of range whatever follows
+        if (magnitude > limit) return false;  // out of range whatever follows
     }
-    const long result = negative ? -magnitude : magnitude;
-    if (result > 32767) return false;
-    value = static_cast<std::int16_t>(result);
+    value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
